On the Misc preferences page, the Default Picture Folder field takes "~" literally, so typing "~/Pictures" does not lead to the Pictures folder in the user's home. On saving, "~" alone and paths starting with "~/" should stand for the home folder that the HOME environment variable names, so that people can type the short form they know from a shell. The full path should be what is kept.

When the page saves, the typed folder goes to DdxPath exactly as it stands in the edit. A text that is not blank gets DDX_PATH_FOLDER | DDX_PATH_MUST_EXIST, so it has to name an existing folder. The tilde is a shell convention and file system calls do not know it, so "~/Pictures" means a folder literally called "~" below the current directory. That folder hardly ever exists, and the user is refused although the intended folder is there. DdxPath probably does no expansion of its own, but that still has to be checked.

I expand the text in the edit just before DdxPath runs, and only when m_bSaveAndValidate is set. Changing m_strDefaultPictureFolder afterwards would be too late, because the existence check would already have refused the short form. Dropping DDX_PATH_MUST_EXIST for such texts would let misspelt folders through. With the edit rewritten first, DdxPath checks and stores an ordinary full path, and the code that later looks for pictures needs no knowledge of "~". The user also sees the full path in the field if the exchange then stops at a refused value.

With HOME set to /home/user, "~/Pictures" reaches DdxPath unchanged today; afterwards DdxPath gets "/home/user/Pictures". A lone "~" becomes "/home/user". If /home/user/Pictures does not exist, the existence flag still applies, now to the full path. The text "/srv/pictures" matches neither form and stays as typed. A second save changes nothing more, since the text no longer starts with a tilde.

Some texts stay alone on purpose. "~name" could be a real folder name, and looking up another account's home is more than this field needs. I read the edit with GetWindowPath because GetWindowText turns characters the program cannot spell into "?", and writing that back would damage the user's text. TryFromUtf8 guards the other side in the same way: a HOME that does not fit the code page is not used, rather than being turned into a different path. A missing or empty HOME leaves the text as typed. Slashes at the end of HOME are trimmed so that "/home/user/" does not give a double slash, which means that a HOME of "/" counts as no home. One behaviour does change: somebody who really has a relative folder called "~" must now type "./~".

A test should set HOME to a temporary directory with a Pictures folder in it, save the page with "~/Pictures", and expect the full path in m_strDefaultPictureFolder. It should do the same for "~" alone and for "~/Pictures" with blanks around it. It should also pin down that "~name" is not rewritten, that a missing folder below the home is still refused, and that a blank field still saves, because blanks match neither form and the expansion does not touch them.

@@ -17,6 +17,8 @@
 #include "ui/config/gui/ListEntriesDlg.h"
 #include "ui/prefs/RarelyChangedOptionsDlg.h"
 
+#include <cstdlib>
+
 BEGIN_MESSAGE_MAP(CPrefsMiscPage, CSettingsPage)
 ON_BN_CLICKED(IDC_PREF_RARELY_CHANGED, &CPrefsMiscPage::OnRarelyChangedOptions)
 ON_BN_CLICKED(IDC_PREF_OWN_NAMES, &CPrefsMiscPage::OnYourNames)
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kMiscLongestText = 32767;
+
+// Replaces a leading "~" in the path typed into the edit nIDC by the user's home folder, as a shell
+// does, for "~" alone and for "~/...". "~name" stays as typed, since it may be a folder's own name.
+// The text also stays when HOME gives no usable folder, or when either path holds a character the
+// program cannot spell.
+void ExpandHomeFolder(CWnd& page, int nIDC)
+{
+    const CWnd* edit = page.GetDlgItem(nIDC);
+    CString text;
+    if (!edit || !edit->GetWindowPath(text)) return;
+    text.Trim();
+    if (text != "~" && text.Left(2) != "~/") return;
+
+    const char* variable = std::getenv("HOME");
+    CString home;
+    if (!variable || !CString::TryFromUtf8(variable, &home)) return;
+    // The rest of the typed path brings its own slash.
+    home.TrimRight('/');
+    if (home.IsEmpty()) return;
+    page.SetDlgItemText(nIDC, home + text.Mid(1));
+}
 
 } // namespace
 
@@ -69,6 +92,8 @@
         text.Trim();
         return !text.IsEmpty();
     }();
+    // Before the path is checked, so that the check and the stored folder see the full path.
+    if (pDX->m_bSaveAndValidate) ExpandHomeFolder(*this, IDC_PREF_PICTURE_FOLDER);
     DdxPath(pDX, IDC_PREF_PICTURE_FOLDER, m_strDefaultPictureFolder, 0, nullptr,
             given ? DDX_PATH_FOLDER | DDX_PATH_MUST_EXIST : 0, "Default Picture Folder");
     DdxText(pDX, IDC_PREF_DEFAULT_COUNTRY, m_strDefaultCountry, 0, kMiscLongestText);
